The block bar chart ends when the block probabilities settle, when a key is pressed or when the iterate limit is reached, but the closing text looks the same in all three cases. A user reading the final probabilities cannot tell whether the map has converged or was merely cut off. Please have the chart say on screen which of the three ended it and after how many iterates, on the same text row as the 1-block probabilities. Those probabilities must keep their wording and position, and listeners on formatted output should receive nothing new.

The loop in `blockBarChart` has three ways out. `blocksSettled` breaks it, `keyStopsDisplay` breaks it, or `k` passes `maxIterates`. All three lead to the same `blockMarginals` call and the same printed line, so the reason for leaving is lost once the loop is over. The iterate number is lost too, because `k` exists only inside the `for` statement.

This matters because the printed numbers mean different things in the three cases. After settling, they describe a state that the map hardly moves any more. After a key or the limit, they are just the values that the iteration had reached, and another iterate could still change them noticeably. The bars give a hint, but lengths in whole pixels cannot show a small remaining drift, and counting pixel rows to find the iterate number is not practical.

The reason has to be recorded where the decision is made. Testing `blocksSettled` again after the loop is awkward, because `change` is local to the loop body and `p` already holds the new table, so the comparison with the previous one is gone. The key is worse, since `keyStopsDisplay` consumes it and a second call would ask about another key. I therefore keep a small `Ending` value that starts as `Limit` and is set just before each `break`, together with an `iterates` count that takes the value of `k` in each pass. An `enum class` suits three exclusive outcomes better than two booleans, which would allow a combination that cannot happen.

The text row has room for this. The format `"(%d-block) "` takes 10 characters for a one-digit `n`, and `"%2d:%5.3f "` takes 9 for each of the two probabilities, so they fill columns 0 to 27. A graphics row has 40 columns, which leaves 12. The ending starts at column 28 and uses `"%-7s%4d"`, which makes 11 characters for counts of up to four digits. A five-digit count, the longest that the `int16_t` limit permits, makes 12 and still ends in column 39. Text row 12 looks like an alternative, but it covers pixel rows 96 to 103, and a plot box 100 pixels high above row 199 reaches up to row 99, so the text would run into the box.

The fixed width also helps when the chart is drawn twice without clearing in between. The workbench commands call `clearWorkbenchWindow` first, but a direct caller need not do so. "limit" is shorter than "settled", and without the padding a shorter ending could leave characters of an earlier one behind it. With the padding, each ending covers the same 11 columns for the counts that occur in practice; the callers I know of pass a limit of 48 or 1.

I write the ending with `putText` and not with the screen's `printf`. `Screen` passes the text of each formatted output to `formattedTap`, where the record of results listens, and an additional entry could disturb whatever reads that record. The ending is a note for the person at the screen, so formatting it with `std::snprintf` into a local buffer and putting it out as plain text is enough. I also write it before the probabilities. The existing `setCursor(0, 10, 0)` then runs afterwards, so the old text starts at the same cell as today and the cursor finishes where that text leaves it.

As a first example, take `n = 2` with a limit of 48, under a rule for which the settling test first succeeds at iterate 9. Today the text row holds the block length and the two probabilities, and nothing after them. With the change, columns 28 to 38 hold `settled   9`. If the test never succeeds and no key arrives, today's text has the same form as before, while the new ending reads `limit    48`. A key taken after iterate 12 gives `stopped  12`.

A second example is `n = 4` with a limit of 1. If that single iterate does not settle and no key is waiting, the row gains `limit     1`. If the map leaves the equal probabilities unchanged, the change is 0, the test succeeds at once and the row gains `settled   1`. Today these two calls give the reader no word on which of them happened.

The order of the checks decides the ties, and I leave it alone. If the last permitted iterate settles, the ending is `Settled`, which is the more useful answer. If a key is waiting when the probabilities settle, the loop breaks before `keyStopsDisplay` is reached, so the key stays for the next reader and the ending still says settled. With a `maxIterates` of 0 the loop body never runs, and the initial values give `limit     0`, which is correct because only the starting bar is drawn.

A test should pin down the three endings by reading the characters from column 28 of text row 10: one run that settles, one with a key waiting on a rule that does not settle at the first iterate, and one with a low limit. It should also check that columns 0 to 27 still hold the probabilities in their present format, and that `formattedTap` receives no ending. I still have to check whether an existing test compares the whole of row 10 or a complete picture, since such a comparison would notice the new text. The opening comment of the source also needs a sentence about the ending, because it describes what the closing text tells the reader.

@@ -3,11 +3,13 @@
  * then prints and plots where they ended. The table p carries the state from step to step:
  * blockMap makes q from it, q is drawn, blockChange compares the two, and then q replaces p.
  * Settling, a key or the iterate limit ends the loop, so the closing text and points describe the
- * last bar drawn.
+ * last bar drawn. The text also says which of the three it was and after how many iterates, for
+ * only settled probabilities are where the map itself comes to rest.
  */
 #include "theory/block_bar_chart.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "measure/key_stop.h"
 #include "plots/plot.h"
@@ -36,6 +38,32 @@
     int column_ = 0;
 };
 
+// What ended the iteration: the iterate limit, settled probabilities or a key.
+enum class Ending { Limit, Settled, Key };
+
+const char* endingWord(Ending ending) {
+    switch (ending) {
+        case Ending::Settled: return "settled";
+        case Ending::Key: return "stopped";
+        case Ending::Limit: break;
+    }
+    return "limit";
+}
+
+// The 1-block probabilities fill columns 0 ... 27 of their text row; the ending follows them.
+constexpr int ENDING_ROW = 10;
+constexpr int ENDING_COLUMN = 28;
+
+// The word in 7 characters and the number of iterates in 4, so that a new ending covers an
+// earlier one. Five digits would still end in column 39, the last of the row. putText and not
+// printf: the ending is for the eye, and formattedTap is to get the probabilities alone.
+void putEnding(Screen& screen, Ending ending, int iterates) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%-7s%4d", endingWord(ending), iterates);
+    screen.setCursor(0, ENDING_ROW, ENDING_COLUMN);
+    screen.putText(text);
+}
+
 // Index 3 is binary 11, so the point is P(11) across and P(1) up, both in percent. For n = 1 the
 // pair table stays zero, which is why the callers ask for a point from n = 2 on.
 void plotPoint(Session& s, const BlockTable& p, int n, int columnOffset, int colour) {
@@ -60,6 +88,9 @@
     }
     if (n == 2) plotPoint(s, p, n, LEFT_BOX_X0, 1);
 
+    // These stand if the loop runs out, or never runs; the two breaks below name their own ending.
+    Ending ending = Ending::Limit;
+    int iterates = 0;
     for (int k = 1; k <= maxIterates; ++k) {
         const BlockTable q = blockMap(s.state, n, p);
         BarRow bar(s.screen, row0 + k);
@@ -70,12 +101,22 @@
         const double change = blockChange(n, p, q);
         p = q;
         if (n == 2) plotPoint(s, p, n, LEFT_BOX_X0, 2);
-        if (blocksSettled(n, change, p)) break;
-        if (keyStopsDisplay(s)) break;
+        iterates = k;
+        // Settling is asked first: a key waiting at that moment is left for the next reader.
+        if (blocksSettled(n, change, p)) {
+            ending = Ending::Settled;
+            break;
+        }
+        if (keyStopsDisplay(s)) {
+            ending = Ending::Key;
+            break;
+        }
     }
 
     const BlockMarginals m = blockMarginals(n, p);
     Screen& screen = s.screen;
+    // Before the probabilities, so that the cursor finishes behind them.
+    putEnding(screen, ending, iterates);
     screen.setCursor(0, 10, 0);
     screen.printf("(%d-block) ", n);
     for (int a = 0; a < 2; ++a) screen.printf("%2d:%5.3f ", a, m.one[a]);
